The status line tests change what the line says but never how wide it is. Cover a text that fits, is cut when the line gets narrower, and is whole again when the width returns, with the tool tip matching, since users resize windows.

StatusWindow lets a test change the line's text through Show, which calls ShowStatusText and pumps events. It has no matching step for the line's width. The label's header promises that ShownText gives the lines at the label's present size, and that ToolTipText gives the whole text when the label cuts it and the label's own tip otherwise. Both answers therefore depend on the width as well as the text. A label that worked them out only when its text changed would break that promise after a resize, and a test that only calls Show would not notice.

I want the width to be the only thing that changes, so the new test calls Show once and then narrows and restores the line. Resizing the window would be closer to what a user does, but the button and the layout margins also limit how narrow the window can get. Fixing the width of the line itself avoids that. A small SetLineWidth step beside Show does this and pumps events in the same way.

A hard-coded pixel width would depend on the font, so I take half of what fontMetrics().horizontalAdvance gives for the text. If " Disconnected From PC" measures 140 pixels, the line becomes 70 pixels wide and cannot hold it. ShownText should then give one line ending in "…" with whole false, and the tool tip should hold the full text. Going back to the width recorded at the start should make whole true again and bring back "Current Communication Status".

The tool tip may contain break opportunities, so I compare it after WithoutBreakOpportunities while the text is cut. I use a one-line label because with two lines the same text might still fit at half its width. I do not pin the exact characters before the "…", because they depend on the font. The label's code does not need to change if it keeps its documented promise.

@@ -69,6 +69,11 @@
     }
     void Show(const QString& text) {
         ShowStatusText(line, true, Bgr::Red, text);
+        QApplication::processEvents();
+    }
+    // Gives the line another width, its text left as it is.
+    void SetLineWidth(int width) {
+        line->setFixedWidth(width);
         QApplication::processEvents();
     }
     QWidget window;
@@ -180,6 +185,25 @@
     QToolTip::hideText();
 }
 
+// A text that fits is cut when its line gets narrower and whole again when
+// the width comes back, and the tool tip goes with it.
+TEST(StatusLine, ItsTextAndToolTipFollowItsWidth) {
+    StatusWindow status(1);
+    const QString text = " Disconnected From PC";
+    status.Show(text);
+    const int width = status.line->width();
+    ASSERT_TRUE(status.line->ShownText().whole);
+    status.SetLineWidth(status.line->fontMetrics().horizontalAdvance(text) / 2);
+    const StatusLabel::Shown cut = status.line->ShownText();
+    ASSERT_EQ(cut.lines.size(), 1);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_TRUE(cut.lines[0].endsWith(QChar(0x2026)));
+    EXPECT_EQ(WithoutBreakOpportunities(status.line->ToolTipText()), text);
+    status.SetLineWidth(width);
+    EXPECT_TRUE(status.line->ShownText().whole);
+    EXPECT_EQ(status.line->ToolTipText(), "Current Communication Status");
+}
+
 // The screen text check holds a status line to the lines it shows.
 TEST(StatusLine, TheScreenTextCheckFindsALineTooLowForItsText) {
     StatusWindow status(2);
